On the gallery's styles page the palette swatches and the service marks sit at fixed horizontal positions. In a window narrower than the default 1120 points, the last swatches run past the right edge, and in a still narrower one the service marks do too. The page exists to show every palette colour with its name, so the missing ones can't be checked at all. Swatches and marks that lack room should appear further down, and the content below them should make way. At the default width nothing should move.

The styles page places its swatches with a constant pitch: swatch `i` starts at 72 + `i` * 69 and is 63 wide, whatever width `window` has. The comment above `FIELDS` works this out for 1120 only, where the last swatch ends at 1101. The text panels take their width from `panel_w`, so they do adapt, but the palette rows beside them in the same function don't. The service marks have the same weakness: they start at 640 and advance by 36, so the eighth one ends at 916.

Take a window 720 wide. Swatch index 9 starts at 693 and ends at 756, so the edge cuts it, and index 10 would start at 762, which is already outside. The last five of the fifteen colours therefore don't show in either the light or the dark row. Among the marks, the one at 676 ends at 700 and still fits, the one at 712 is cut, and the other five are lost.

I could shrink the pitch until fifteen swatches fit, but the names above them are set at a fixed size of 9, and a name like `text_strong` already takes most of its column. At 720 the columns would be little more than 40 points wide and the names would run into each other. Scrolling would hide colours that are meant to be compared at a glance. Wrapping keeps the swatch size, the names and the light-above-dark pairing, so I prefer it.

The number of columns follows from the width: (width - 78) / 69, clamped between 1 and the number of entries and then truncated. The 78 leaves at least 12 points free after the last swatch. A stricter margin of 24, as on the left, would be wrong here, because the present last swatch ends only 19 points before the edge at 1120 and would wrap in the default window. With the formula, 1120 gives 15 columns, 1113 still gives 15, 1112 gives 14, and 720 gives 9.

A wrapped swatch goes into a further block 84 points lower. That distance is the two row steps of 34 plus the 16 points that already separate the rows from the panels, so the names of the second block clear the dark row above them. The names stay above the light row only, and the DARK and LIGHT labels have to be repeated at the start of each block, since a second block without them would be hard to read. At 720, index 9 then lands at x 72, with y 150 in the light row and 184 in the dark one.

Everything below has to move by the same amount, which I keep in one value, `shift`. It is 0 while all entries fit in one row, so the familiar coordinates 150, 516, 536 and 596 can stay in the code as they are and remain exact at the default width. At 720 it is 84: the panels start at 234 and the pictures at 600.

The marks need their own decision, because they still fit beside the pictures at widths where the swatches already wrap. At 1000, for example, there are 13 columns, while marks ending at 916 have enough room. When their end would come closer than 12 points to the edge, which happens below 928, they go to a line of their own starting at 24, 12 points under the pictures, and the caption drops by a further 36. At 720 the marks stand at 676 and the caption at 716. The price is height: in a low window the lower parts slide down sooner than they do now.

There is probably no automated check of this page, so I would look at it at 1120, where every position must be as before, at 1113 and 1112 around the swatch limit, at 928 and 927 around the limit for the marks, and at 720, where all fifteen names and all eight marks must appear. The comments that describe a purely fixed layout also have to change, since they would otherwise contradict the code.

@@ -65,8 +65,8 @@
   Color32 theme::Palette::*field;
 };
 // The order here is the order of the swatches from left to right. Fifteen entries fit the default
-// width of 1120: the last swatch starts at 72 + 14 * 69 = 1038 and ends at 1101, while a sixteenth
-// would end at 1170.
+// width of 1120 in one row: the last swatch starts at 72 + 14 * 69 = 1038 and ends at 1101, while a
+// sixteenth would end at 1170. Entries without room in the row wrap into a further block below.
 const PaletteRow FIELDS[] = {
     {"bg", &theme::Palette::bg},
     {"bg_alt", &theme::Palette::bg_alt},
@@ -128,9 +128,10 @@
     p.galley(at, ctx.layout(LayoutJob::single(std::string(s), font, c)));
   }
 
-  // Places everything by fixed coordinates; only the two text panels and the outer frame follow
-  // the window's width. A block that grows must be moved by hand against the ones below it:
-  // swatches from 66, panels from 150 to 496, pictures from 516.
+  // Places everything by coordinates made for the default width. The two text panels and the outer
+  // frame follow the window's width; swatches and service marks that don't fit it wrap and move what
+  // lies below them down. Any other block that grows must be moved by hand against the ones below
+  // it: swatches from 66, panels from 150 to 496, pictures from 516, each before wrapping.
   void draw(Context& ctx, Ui& ui) {
     const theme::Palette& pal = theme::palette(ctx);
     Painter p = ui.painter();
@@ -138,19 +139,26 @@
     const Style& style = ctx.style();
     text(p, ctx, {24, 18}, "Zelvanor Launcher · Galerie · Галерея", style.font(TextStyle::Heading), pal.text_strong);
 
-    // Palettes: every colour of both palettes, with its name.
+    // Palettes: every colour of both palettes, with its name. A row takes as many swatches as end at
+    // least 12 before the right edge; the others go to further blocks of names, light and dark row,
+    // 84 apart. `shift` is how far those blocks push down everything below the palettes.
+    const auto columns = std::size_t(std::clamp((window.width() - 78) / 69, 1.0f, float(std::size(FIELDS))));
+    const float shift = float((std::size(FIELDS) - 1) / columns) * 84;
     float y = 66;
     for (const theme::Palette* row : {&theme::LIGHT, &theme::DARK}) {
-      text(p, ctx, {24, y + 7}, row->dark ? "DARK" : "LIGHT", {11, std::string(theme::MONO)}, pal.text_muted);
       for (std::size_t i = 0; i < std::size(FIELDS); ++i) {
-        Rect swatch = Rect::from_min_size({72 + float(i) * 69, y}, {63, 26});
+        const float top = y + float(i / columns) * 84;
+        if (i % columns == 0) {
+          text(p, ctx, {24, top + 7}, row->dark ? "DARK" : "LIGHT", {11, std::string(theme::MONO)}, pal.text_muted);
+        }
+        Rect swatch = Rect::from_min_size({72 + float(i % columns) * 69, top}, {63, 26});
         // Translucent slots show over their own palette's background.
         if ((row->*FIELDS[i].field).a != 255 && row->bg != pal.bg) p.rect_filled(swatch, row->bg);
         p.rect_filled(swatch, row->*FIELDS[i].field);
         p.rect_stroke(swatch, 1, pal.line);
         // Names stand only above the light row, which is drawn first; the dark row has the same
         // columns, so one set of names serves both.
-        if (!row->dark) text(p, ctx, {swatch.min.x, y - 13}, FIELDS[i].name, {9, std::string(theme::MONO)}, pal.text_muted);
+        if (!row->dark) text(p, ctx, {swatch.min.x, top - 13}, FIELDS[i].name, {9, std::string(theme::MONO)}, pal.text_muted);
       }
       y += 34;
     }
@@ -161,7 +169,7 @@
       const theme::Palette& tp = side == 0 ? theme::DARK : theme::LIGHT;
       // At a width of 1120 each panel is (1120 - 48 - 16) / 2 = 528 wide. The dark one spans 24 to
       // 552 and the light one 568 to 1096, which leaves margins of 24 and a gap of 16.
-      Rect panel = Rect::from_min_size({24 + side * (panel_w + 16), 150}, {panel_w, 346});
+      Rect panel = Rect::from_min_size({24 + side * (panel_w + 16), 150 + shift}, {panel_w, 346});
       if (tp.bg != pal.bg) p.rect_filled(panel, tp.bg);  // the window's own background shows through
       p.rect_stroke(panel, 1, tp.line_strong);
       float ty = panel.min.y + 12;
@@ -206,28 +214,39 @@
     // Pictures: the apps in colour and grey, the service marks tinted with the text colour.
     float px = 24;
     // Each group takes 4 * 72 + 16 = 304 points: colour starts at 24 and grey at 328. With the
-    // further 8 after the loop, the service marks start at 640.
+    // further 8 after the loop, service marks that stand beside the pictures start at 640.
     for (bool colored : {true, false}) {
       for (std::string_view id : {"orvo", "benlo", "castren", "wefta"}) {
         // A picture that can't be had leaves a gap, because px moves on either way and the others
         // stay in place.
-        if (auto img = icons::app_image(ctx, id, colored)) p.image(img->texture, Rect::from_min_size({px, 516}, {64, 64}));
+        if (auto img = icons::app_image(ctx, id, colored)) {
+          p.image(img->texture, Rect::from_min_size({px, 516 + shift}, {64, 64}));
+        }
         px += 72;
       }
       px += 16;
     }
     px += 8;
+    // Beside the pictures the marks, 24 high, start at 536 and so share the centre line of the
+    // 64-point pictures, 548 (both before the shift).
+    float marks_y = 536 + shift;
+    float caption_y = 596 + shift;
+    // Eight marks take 7 * 36 + 24 points. Without room for them they get a line of their own, 12
+    // below the pictures. At a width of 720 the caption then stands at 716.
+    if (px + 7 * 36 + 24 > window.width() - 12) {
+      px = 24;
+      marks_y += 56;
+      caption_y += 36;
+    }
     for (std::string_view name : {"X", "YouTube", "Discord", "Website", "TikTok", "GitHub", "LinkedIn", "Instagram"}) {
       if (auto src = icons::social(name)) {
-        // The marks are 24 high and start at 536, so they share the centre line of the 64-point
-        // pictures, 548.
         if (auto img = ctx.try_load_image(*src, {24, 24})) {
-          p.image(img->texture, Rect::from_min_size({px, 536}, {24, 24}), {{0, 0}, {1, 1}}, pal.text);
+          p.image(img->texture, Rect::from_min_size({px, marks_y}, {24, 24}), {{0, 0}, {1, 1}}, pal.text);
         }
       }
       px += 36;
     }
-    text(p, ctx, {24, 596}, "Orvo · Benlo · Castren · Wefta — farbig und grau / в цвете и в сером",
+    text(p, ctx, {24, caption_y}, "Orvo · Benlo · Castren · Wefta — farbig und grau / в цвете и в сером",
          style.font(TextStyle::Small), pal.text_muted);
     // The borderless window's one-point frame.
     p.rect_stroke(window, 1, pal.line_strong);
